The tests for moving single host slices let wrong results through. The single-slice input test builds a guarded arena but does not check whether the copy wrote outside it. The test that single slices stay inside their images accepts an empty or misplaced slice. Both should fail on such results, because streaming calls rely on single-slice copies landing exactly where the call puts them.

CopyInputSlice.CopiesOneSliceWithoutALengthTest sets up a GuardedArena, copies add.inputs[1] and compares arena.contents() with the expected 48 bytes. The contents are only the arena itself, so a write before or after it leaves that comparison equal. The guard bytes exist to reveal such a write, yet this test does not call guards_intact(). The one slice it copies also lands at bytes 40 and 41, well away from either end, so even a guard check would add little for a copy that runs one byte too far.

The second weakness is in ResolveHostCall.SingleSlicesStayInsideTheirImages. Its loop only requires image_offset + size to be at most 6. For slice(1, 0, 2, 4) the right placement has image offset 2 and size 4, which sums to 6. A placement with image offset 0 and size 4 sums to 4 and passes as well, and so does an all-zero placement. The input and output slices are also identical, so a resolver that filled outputs from the inputs would satisfy the test, and an output_length taken from the input length would still be 6.

For the copy test I keep the middle slice with its existing expectation and add a slice at page 2 offset 14, which lands at arena bytes 46 and 47. Slice 0 already starts at arena byte 0, so copying it too covers the other end. The three slices need 8 input bytes and the input has 9, so the point about no length test still holds. The spare byte matters: if the last slice were copied with 3 bytes instead of 2, the value 9 would land just past the arena. Today no slice reaches that position, whereas with the new slice guards_intact() reports it. Comparing the contents after each copy also shows that a copy moves its own slice and leaves the others alone.

For the placement test I compare whole SlicePlacement values instead of tightening the bound. Equality rejects the empty and shifted placements above, and it still implies the old bound for the input, since 2 + 4 is 6. I move the output slice to page 2 offset 8, image offset 3, size 4. Its expected placement is then arena offset 40, image offset 3, size 4, and the output length becomes 7. Because the input length stays 6, mixing up the two sides now fails. The refusal of a 5-byte input with "add expects 6 bytes" is unchanged.

I consider guarding the image in the output capture test as well, but that depends on how capture_output_slice takes its image, which I would have to check first, so I leave it out. Neither test needs anything new from the driver: the resolver documents that each slice becomes arena and image offsets, and both expectations follow from that. The comment above the placement test stays true, since each slice now ends exactly where its image does.

@@ -192,13 +192,28 @@
 
 TEST(CopyInputSlice, CopiesOneSliceWithoutALengthTest) {
   GuardedArena arena(48);
-  const ResolvedCall add = resolved(host_call({slice(1, 0, 0, 4), slice(2, 8, 4, 2)}, {}), 6);
+  // The first and the last slice touch the ends of the arena, so that a copy past either end
+  // reaches the guards.
+  const ResolvedCall add =
+      resolved(host_call({slice(1, 0, 0, 4), slice(2, 8, 4, 2), slice(2, 14, 6, 2)}, {}), 8);
   // Longer than the slices need: single slices are not held to the call's input length.
-  copy_input_slice(arena.arena(), add.inputs[1], counting(9));
+  const std::vector<std::uint8_t> input = counting(9);
+
+  copy_input_slice(arena.arena(), add.inputs[1], input);
   std::vector<std::uint8_t> expected(48, 0);
   expected[40] = 5;
   expected[41] = 6;
   EXPECT_EQ(arena.contents(), expected);
+
+  copy_input_slice(arena.arena(), add.inputs[2], input);
+  expected[46] = 7;
+  expected[47] = 8;
+  EXPECT_EQ(arena.contents(), expected);
+
+  copy_input_slice(arena.arena(), add.inputs[0], input);
+  std::copy_n(input.begin(), 4, expected.begin());
+  EXPECT_EQ(arena.contents(), expected);
+  EXPECT_TRUE(arena.guards_intact());
 }
 
 // Tables that did not pass package validation: refused when the call is resolved, before any
@@ -272,13 +287,14 @@
 // Single slices move between the arena and images whose lengths the call was resolved for: an
 // input image too short for a slice is refused whole, and each slice lies inside its image.
 TEST(ResolveHostCall, SingleSlicesStayInsideTheirImages) {
-  const HostCall add = host_call({slice(1, 0, 2, 4)}, {slice(1, 0, 2, 4)});
+  // The slices and the image lengths differ, so that one side taken for the other shows.
+  const HostCall add = host_call({slice(1, 0, 2, 4)}, {slice(2, 8, 3, 4)});
   EXPECT_EQ(outcome(resolve(add, 5)), invalid("add expects 6 bytes"));
   const ResolvedCall resolved_add = resolved(add, 6);
-  EXPECT_EQ(resolved_add.output_length, 6u);
-  for (const SlicePlacement& placement : {resolved_add.inputs[0], resolved_add.outputs[0]}) {
-    EXPECT_LE(placement.image_offset + placement.size, 6u);
-  }
+  // Each slice ends exactly where its image does: after 6 bytes of input, 7 of output.
+  EXPECT_EQ(resolved_add.inputs, (std::vector<SlicePlacement>{{0, 2, 4}}));
+  EXPECT_EQ(resolved_add.outputs, (std::vector<SlicePlacement>{{40, 3, 4}}));
+  EXPECT_EQ(resolved_add.output_length, 7u);
 }
 
 TEST(CopyOutput, AnImageLargerThanMemoryIsAnError) {
